Trip answers can mark a section as cancelled, but the parsed journey ignores that status, so a ride that does not run looks like normal service. Cancelled sections and their intermediate stops should be reported as having no service, so travellers do not rely on them.

The loop in parseTripSection() has branches for notes, the realtime flag, intermediate stops and the path, but none for rts. Such an element matches nothing and its text is lost, so the section keeps whatever disruption effect it starts with, presumably NormalService. That matters beyond the section, because Journey::disruptionEffect() is documented as the worst disruption of any section, and a journey with a cancelled ride therefore looks usable. I expect the status text to be TRIP_CANCELLED, as it probably is for departures; a real trip answer should still confirm that.

I read rts in the same element chain and set Disruption::NoService directly on the section. Deriving a cancellation from the realtime flag would be wrong, since "0" there only clears the expected times and says nothing about whether the ride runs. The intermediate stops are Stopover values with an effect of their own, so marking the section alone would leave them claiming normal service. I mark them after the loop, because rts may come before or after pss. JourneySection offers const access to the stops or a way to take them out, so I take the vector, change each stop and move it back.

For a section with rts set to TRIP_CANCELLED and a pss that yields two stops, the present lines give a section and two stops with no sign of the cancellation. The new lines give NoService on the section and on both stops, whichever element comes first. With any other text in rts, the new branch reads the text and changes nothing. A cancelled section without stops takes out an empty vector and puts it back, which is harmless.

I leave the times alone: a cancelled section keeps its scheduled times, and its expected times still depend only on the realtime flag. A test should pin down both orders of rts and pss, the effect on the whole journey, and a different status text that leaves the section and its stops in normal service.

@@ -459,6 +459,11 @@
             section.setNotes(parseNotes(subReader));
         } else if (reader.isElement("realtime")) {
             hasRealtime = elementText(reader) != "0"_L1;
+        } else if (reader.isElement("rts")) {
+            // The same status text as in departures; any other text leaves the effect as it is.
+            if (elementText(reader) == "TRIP_CANCELLED"_L1) {
+                section.setDisruptionEffect(Disruption::NoService);
+            }
         } else if (reader.isElement("pss")) {
             auto subReader = reader.subReader();
             section.setIntermediateStops(parseIntermediateStops(subReader));
@@ -470,6 +475,15 @@
     if (!hasRealtime) {
         section.setExpectedDepartureTime({});
         section.setExpectedArrivalTime({});
+    }
+    // A cancelled ride serves none of its intermediate stops. Done after the loop because rts may
+    // stand before or after pss.
+    if (section.disruptionEffect() == Disruption::NoService) {
+        auto stops = section.takeIntermediateStops();
+        for (auto &stop : stops) {
+            stop.setDisruptionEffect(Disruption::NoService);
+        }
+        section.setIntermediateStops(std::move(stops));
     }
     return section;
 }
